The breakdown in "Extra Time" (bars 16 to 23) hardly breaks down. It repeats the same eight chords as the rest of the loop, under the same busy bass line and the same arpeggio, and only the kick, hats and claps thin out. The middle of the loop therefore sounds like the groove with parts missing. Give the breakdown its own chord progression, with a bell melody that fits it, calmer bass and arpeggio, a fuller pad, half-time drums and a snare build into the last tune. It should still end on A, and the loop must stay 32 bars long, with the notes of the other sections unchanged.

The harmony of this piece is one list, kEight, which renderExtraTime copies across all kBars bars by taking the bar number modulo the list's size. The bass, the pad and the arpeggio each receive that full chords vector in a single call, with one pattern or order and one velocity. Nothing in those three calls can differ between one eight and another, so the breakdown gets what the groove gets.

The drum loop does know about the breakdown, but it does little with it. The kick drops from four hits to two, the claps and open hats go, and the hats move to the offbeats. The snare ignores the breakdown flag and chooses its pattern by fillBar alone, so the backbeat on beats two and four carries on through the section that is meant to be lighter.

Bar 16, which starts on beat 64, shows the result. Its chord is Dm, the bass plays twelve notes from the pattern r.rrr.rrr.rro.rf with its root at 38, and the arpeggio runs 62, 69, 65, 74, 69, 77, 74, 81 twice at velocity 0.6. The snare hits beats 65 and 67. Apart from the missing percussion and the halved kick, that is the accompaniment of bar 0 again.

What has to vary per eight is therefore the chords together with the parts that follow them. I group these in a small struct, Section, which holds the chords, the bass pattern, the arpeggio order and the velocities of arpeggio and pad. kGroove holds the present values, kBreakdown holds the new ones, and kSections names the form in order. The alternative is a breakdown conditional in each of the three calls, but those calls cover the whole loop at once, so they have to be split by section anyway. With a table, the split is one short loop, and the form can be read in one line.

For the new progression I choose Bb, F, C, Dm, Bb, F, Gm, A. The eight before it ends on A, which leads the ear to D minor, so opening on Bb turns the section away from home at once. Ending on A keeps the return intact, because the last eight starts on Dm. The opening comment currently says that every section lands back on D minor. That stops being true for the breakdown, so the comment has to describe the detour.

All the breakdown chords are plain triads. The arpeggio order uses indices into the chord voiced across two octaves, and a triad gives six tones, 0 to 5. The breakdown order only reaches index 4, so it stays inside that range, and the struct's comment records the constraint for whoever writes the next section. Gm and F are ordinary symbols of the same form as the ones chordPitchClasses documents, which is worth a quick check because it throws on a symbol it does not know.

Changing the chords means that the bell line must change too. Its present second bar settles on a long Bb5, which fits the Bb chord there now but would rub against the A of an F chord. I rewrite the line so that each long note belongs to its bar's chord: Bb5 over Bb, F6 over F, C6 over C, and so on. The final E6 and C#6 over A stay, since C#6 leads up to D. Every bar still adds up to 16 sixteenths, so the notes keep to the bar lines.

The bass pattern for the breakdown is R---------r---f-, where the dashes hold the previous note, as bassLine defines them. Bar 16 then has three bass notes instead of twelve: an accented Bb at 46 on beat 64 held for two and a half beats, the root again on beat 66.5, and the fifth on beat 67.5. The new kick pattern hits beats 64 and 66.5, so kick and bass root move together. With F and G added, the bass roots from 38 up are D 38, F 41, G 43, A 45, Bb 46 and C 48, and I bring that comment up to date.

The arpeggio cannot simply rest, because arpeggio produces a 16th note on every step. I make it calmer with an order that rolls up and back, {0, 1, 2, 3, 4, 3, 2, 1}, and with velocity 0.35 instead of 0.6. Over the Bb chord of bar 16 this gives 62, 65, 70, 74, 77, 74, 70, 65. The pad goes from velocity 0.5 to 0.7, so that the held chords carry the section while the moving parts step back. The track gains, pans and sends keep their values, which leaves the balance of the other eights as it is written today.

For the drums, the snare moves to the third beat of each breakdown bar, beat 66 in bar 16, which gives the half-time feel. Bar 23 is also a fill bar, and there the present fill has five snare hits, on beats 93, 95, 95.25, 95.5 and 95.75. The breakdown's own fill, x...x.x.xxxxXXXX, has eleven: beats 92, 93 and 93.5, then every 16th from 94 up to 95.75, with the last four accented. The other fill bars keep ....X.......XoXX. The breakdown flag now comes from kSections, so the drums and the harmony cannot disagree about where the section lies.

The groove sections should receive the same notes as before. Each generator takes a start beat, and every section begins on a multiple of 32 beats, which a double holds exactly. The groove bass pattern has no dash, so no note depends on what came before the section's first step. The sequencer is still built with kBars * 4 beats and the same tempo and seed, so the loop length does not move. The finished audio can still differ slightly outside the breakdown, because masterLoop normalises the whole loop, and the per-note seeds probably depend on a note's place in its track.

A test should check that the loop still has the frame count for 128 beats at 140 BPM, that both channels have that length, and that two renders are identical. It is also worth checking that phraseBeats gives 4 for every bell bar and that every step pattern has 16 characters, since a slip in either puts notes in the wrong place. Whether the new progression and the build work musically has to be judged by ear, and the exported music file has to be generated again for the game to play them.

@@ -1,6 +1,7 @@
-// "Extra Time": driving D minor at 140 BPM. 32 bars: arpeggio groove, the tune, a lighter
-// breakdown with a bell, and the tune again an octave up. Each eight ends on A, the dominant,
-// so every section (and the loop) lands back on D minor.
+// "Extra Time": driving D minor at 140 BPM. 32 bars: arpeggio groove, the tune, a half-time
+// breakdown with a bell and chords of its own, and the tune again an octave up. Each eight ends
+// on A, the dominant. The breakdown sidesteps it to Bb; everywhere else (the loop point too) it
+// lands back on D minor.
 #include <string_view>
 #include <vector>
 
@@ -20,12 +21,36 @@
 constexpr double kBar = 4.0;
 constexpr int kBars = 32;
 
-// One chord per bar, repeated four times to fill the 32 bars. All are triads, which the arpeggio's
-// order below counts on.
-const std::vector<std::string_view> kEight = {"Dm", "Bb", "C", "Dm", "Dm", "Bb", "C", "A"};
+// One eight of harmony and the parts that follow it. One chord per bar, all triads: arpOrder's
+// indices run from 0 to 5, which just covers a triad over two octaves.
+struct Section {
+    std::vector<std::string_view> chords;
+    std::string_view bassPattern;
+    std::vector<int> arpOrder;
+    float arpVelocity;
+    float padVelocity;
+};
 
-// One string per bar, matching kEight chord for chord. The number after each colon is a length in
-// 16ths, and each bar adds up to 16: 2+2+4+2+2+2+2 in the first.
+// The arpeggio order runs twice per bar. Dm from 62 plays 62, 69, 65, 74, 69, 77, 74, 81.
+const Section kGroove = {{"Dm", "Bb", "C", "Dm", "Dm", "Bb", "C", "A"},
+                         "r.rrr.rrr.rro.rf",
+                         {0, 2, 1, 3, 2, 4, 3, 5},
+                         0.6f,
+                         0.5f};
+// Held bass notes and a soft arpeggio rolling up and back, with the pad brought forward. Bb from
+// 62 plays 62, 65, 70, 74, 77, 74, 70, 65.
+const Section kBreakdown = {{"Bb", "F", "C", "Dm", "Bb", "F", "Gm", "A"},
+                            "R---------r---f-",
+                            {0, 1, 2, 3, 4, 3, 2, 1},
+                            0.35f,
+                            0.7f};
+
+// The form, one entry per eight bars.
+const Section* const kSections[kBars / 8] = {&kGroove, &kGroove, &kBreakdown, &kGroove};
+
+// One string per bar. kTune and kHighTune match kGroove chord for chord, kBellTune matches
+// kBreakdown. The number after each colon is a length in 16ths, and each bar adds up to 16:
+// 2+2+4+2+2+2+2 in the first.
 constexpr std::string_view kTune[] = {
     "D5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2", "D5:4 F5:2 Bb5:6 A5:2 G5:2",
     "E5:2 G5:2 C6:4 Bb5:2 A5:2 G5:4",     "A5:8~ F5:4 D5:4",
@@ -39,8 +64,8 @@
     "G6:4 E6:2 C6:2 E6:4 G6:4",           "A6:6 G6:2 E6:4 C#6:4",
 };
 constexpr std::string_view kBellTune[] = {
-    "F5:4 A5:4 D6:8",      "D6:4 C6:4 Bb5:8", "G5:4 C6:4 E6:8", "D6:16",
-    "F5:4 A5:4 D6:4 F6:4", "F6:4 D6:4 Bb5:8", "C6:4 E6:4 G6:8", "E6:8 C#6:8",
+    "D6:4 C6:4 Bb5:8", "A5:4 C6:4 F6:8", "E6:4 D6:4 C6:8",  "D6:16",
+    "F5:4 Bb5:4 D6:8", "F6:4 C6:4 A5:8", "Bb5:4 D6:4 G6:8", "E6:8 C#6:8",
 };
 
 // Takes exactly eight bars by reference to the array, so a table of another length doesn't
@@ -56,8 +81,17 @@
 Stereo renderExtraTime() {
     // 128 beats, about 54.9 seconds at 140 BPM.
     Sequencer song(140.0, kBars * 4, 0xC0FFEE03);
-    std::vector<std::string_view> chords;
-    for (int b = 0; b < kBars; ++b) chords.push_back(kEight[static_cast<std::size_t>(b) % kEight.size()]);
+    std::vector<Note> bassNotes;
+    std::vector<Note> padNotes;
+    std::vector<Note> arpNotes;
+    double start = 0.0;
+    for (const Section* section : kSections) {
+        // From 38 up the roots land on D 38, F 41, G 43, A 45, Bb 46 and C 48.
+        append(bassNotes, bassLine(section->chords, section->bassPattern, start, 38));
+        append(padNotes, padChords(section->chords, start, 57, section->padVelocity));
+        append(arpNotes, arpeggio(section->chords, section->arpOrder, start, 62, section->arpVelocity));
+        start += 8 * kBar;
+    }
 
     Track kick{"kick", drumInstrument(Drum::Kick), {}, 0.6f};
     Track snare{"snare", drumInstrument(Drum::Snare), {}, 0.45f, 0.05f, 0.2f};
@@ -68,12 +102,14 @@
     Track crash{"crash", drumInstrument(Drum::Crash), {}, 0.2f, -0.3f, 0.3f};
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * kBar;
-        // Bars count from 0, so the breakdown is beats 64 up to 96. Its last bar, 23, is also a
-        // fill bar and gets both treatments.
-        const bool breakdown = bar >= 16 && bar < 24;
+        // Bars count from 0, so the breakdown is beats 64 up to 96. It runs in half-time, with the
+        // snare on the third beat, until its last bar, 23, where a snare build replaces the fill.
+        const bool breakdown = kSections[bar / 8] == &kBreakdown;
         const bool fillBar = bar % 8 == 7;
-        append(kick.notes, hits(breakdown ? "X.......X......." : "X...X...X...X...", at, kStep));
-        append(snare.notes, hits(fillBar ? "....X.......XoXX" : "....X.......X...", at, kStep));
+        const std::string_view snareSteps = breakdown ? "........X......." : "....X.......X...";
+        const std::string_view snareFill = breakdown ? "x...x.x.xxxxXXXX" : "....X.......XoXX";
+        append(kick.notes, hits(breakdown ? "X.........x....." : "X...X...X...X...", at, kStep));
+        append(snare.notes, hits(fillBar ? snareFill : snareSteps, at, kStep));
         if (!breakdown) {
             append(clap.notes, hits("....x.......x...", at, kStep));
             append(hat.notes, hits("xoxoxoxoxoxoxoxo", at, kStep));
@@ -91,18 +127,9 @@
         if (bar % 8 == 0) append(crash.notes, hits("X", at, kStep));
     }
 
-    // From 38 up the roots land on D 38, Bb 46, C 48 and A 45.
-    Track bass{"bass", patchInstrument(bassPatch()), bassLine(chords, "r.rrr.rrr.rro.rf", 0.0, 38), 0.36f};
-    Track pad{"pad", patchInstrument(padPatch()), padChords(chords, 0.0, 57, 0.5f), 0.15f, 0.0f, 0.5f};
-    // Eight indices run twice per bar, and 0 to 5 just cover a triad over two octaves, so none
-    // wraps. Dm from 62 plays 62, 69, 65, 74, 69, 77, 74, 81.
-    Track arp{"arp",
-              patchInstrument(pluckPatch()),
-              arpeggio(chords, {0, 2, 1, 3, 2, 4, 3, 5}, 0.0, 62, 0.6f),
-              0.16f,
-              0.35f,
-              0.25f,
-              0.3f};
+    Track bass{"bass", patchInstrument(bassPatch()), bassNotes, 0.36f};
+    Track pad{"pad", patchInstrument(padPatch()), padNotes, 0.15f, 0.0f, 0.5f};
+    Track arp{"arp", patchInstrument(pluckPatch()), arpNotes, 0.16f, 0.35f, 0.25f, 0.3f};
     // Both tunes share the lead track, in bars 8-15 and 24-31; the bell fills the gap between
     // them, and the first eight has no melody.
     std::vector<Note> tune = line(kTune, 8 * kBar, 0.85f);
